The node animation tests in the step suite pack many behaviours into two long test bodies. Each of those bodies passes one node, its channels and its values from check to check, so a failure is hard to place and later checks depend on earlier ones. They also miss cases: the same moving channel run more than once, other values including negative ones, an index past the values on a channel known to move the node, and a turret that had an aim and then lost its goal. Each behaviour should stand alone on a fresh object, with every present expectation kept and these cases covered.

The two tests at issue are ChannelsMoveTurnScaleAndHideNodes and AimChannelLooksAtTheGoalAndKeepsItsAimWithoutOne. The first makes one object, takes its root node, and runs moving, scaling, turning, hiding and reversal through that node in sequence. The second walks one turret through three goal situations. Their expectations are sound, but each body covers several unrelated behaviours.

The shared node is the root of the awkwardness. After each step the first test has to call free on n->channels and set the pointer to nullptr, and it repeats this by hand in the table loop, after the kind 7 check and after the kind 14 check. The reversal part then sets ReversedAnimation on the same node, so anything placed after it would run reversed. Whoever adds a case has to know what the lines above left behind.

The checks are also thinner than they look. The case table compares only m12, m5 and m6. For kinds 4 and 7 these are the identity values 0, 1 and 0, so a channel that does nothing would satisfy both rows. Kind 7 gets a real check of m[0] further down, but nothing checks that kinds 3, 4 and 12 leave m[0] alone.

The index check has a similar weakness. It adds kind 4 with index 200 and expects m13 to stay 0, yet no check shows kind 4 moving m13 for an index that does exist. Kind 3 is the better probe, because the table already pins its move of m12 to 15. A kind 3 channel with index 200 that leaves m12 at 0 really does show that the index reads 0.

The aim test's name promises that the turret keeps its aim without a goal. What it does is write 3 into m[0] by hand, animate before any goal exists, and see the 3 again. The turret never aims first and then loses the goal. That sequence is the one the name describes, so I want it covered directly.

I solve this with two small fixtures. StepChannelTest derives from StepTest and makes the object, keeps its root node, sets the frame to 0.1 seconds and puts 10 into channel value 0. UseChannel frees whatever the node carries and adds one channel, Animate calls dunAnimateTree, and TearDown frees the channels. StepAimTest builds on it with a goal, objectA pointing at the turret itself, the kind 23 channel and the recognisable 3 in m[0]. Every test gets the fresh world that WorldTest::SetUp makes through dunResetWorld.

I considered keeping the table and adding rows and columns to it. That would be shorter, but the hiding, reversal and repetition cases do not fit a row, and the rows would still share a node. Parameterised tests have the same mismatch, and their generated names say less than a name such as KindThreeMovesTheNodeAlongX. Plain tests with a helper for the four interesting matrix entries read best here.

ExpectLocal takes m0, m5, m6 and m12, and keeps the present tolerances: 1e-6 for the scale and 1e-5 for the other three. For kind 3 with value 10, the present table accepts m12 = 15, m5 = 1 and m6 = 0. The new test expects the same three numbers and also m0 = 1. For kind 7 the two separate checks become one call with 0.15, 1, 0 and 0.

Running the cases on one node does prove something worth keeping: after kind 3 has moved the node to 15, the following kind 4 run finds m12 back at 0, so the matrix is rebuilt from rest. I keep that as a test of its own, which goes from kind 3 to 4, 12 and 7 and checks all four entries after each swap. Another test animates a single kind 3 channel three times and expects 15 each time. An offset that accumulated on the same channel would show 30 on the second pass, and the present test never runs a moving channel twice.

The value test follows the formula in the present comment, value x 15 x 0.1. Value 4 gives 6, value 0 gives 0 and value -10 gives -15, all through the same kind 3 channel. Today only the value 10 drives kinds 3, 4, 7 and 12, so none of these three results is pinned. On a reversed node the present code expects -15 for the value 10; by the same rule the value -10 comes out at +15, and I add that as well.

The existing reversal case stays complete, with both channels on one node: kind 3 on index 0 and kind 4 on index 200, expecting -15 in m12 and 0 in m13. Splitting it would lose the only place where two channels act together. TearDown frees the block at node->channels there too. Whether that block holds both channels depends on how dunAddNodeChannel stores them, which still has to be checked; the present test frees neither.

One detail of the aim fixture needs care. The present aim test runs with channel value 0 at its default, while StepChannelTest sets it to 10. I do not want the split to depend on whether kind 23 looks at that value, so StepAimTest puts it back to 0. The three existing situations then start from the same inputs as now: no goal, a goal on top of the aim object, and a goal at 100 along +X.

The two new aim tests first look along +X, which gives 1 in m[8]. One then clears the goal, the other moves it onto the aim object, and both animate again. The present checks show that the matrix held before the call is put back in both situations, since the hand-written 3 survives them. An aimed matrix must therefore survive in the same way, and m[8] stays at 1. In the lost-goal test I compare with the exact earlier value as well, because a restored copy should not drift.

I leave two questions out because the present checks do not settle them: how far kind 4 moves m13, and how a channel move responds to a different frame length. A guess there would pin my assumption rather than the program's behaviour. Since the fixture calls std::free, I include <cstdlib> instead of relying on another header to bring it in. The file's opening comment also gains a sentence about the two fixtures, so that a reader knows where the object and the channel clean-up come from.

@@ -5,9 +5,11 @@
  * SetUp points the step's mark observer at RecMark, so the phase marks land in the same trace
  * between the calls. Some tests call the phase runners one by one instead of dunSimulationStep;
  * those runs leave no marks. The last test runs 2000 frames of objects being created and deleted,
- * checking the scene list after every frame.
+ * checking the scene list after every frame. The node animation channels have two fixtures of their
+ * own, StepChannelTest and StepAimTest, which make the animated object and free its channels.
  */
 #include <cmath>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -211,86 +213,213 @@
     EXPECT_EQ(arrivedAt, 100);
 }
 
-TEST_F(StepTest, ChannelsMoveTurnScaleAndHideNodes) {
-    SceneItem *a = MakeObject();
-    TDP *n = a->avatar->root;
-    gCoreState.frame.dunFrameSeconds = 0.1f;
-    a->avatar->channelValues[0] = 10;  // 10 x 15 x 0.1 = 15
+// One object whose root node carries the channels under test. Channel value 0 holds 10, which
+// reaches the node as 10 x 15 x 0.1 = 15.
+class StepChannelTest : public StepTest {
+protected:
+    void SetUp() override {
+        StepTest::SetUp();
+        object = MakeObject();
+        node = object->avatar->root;
+        gCoreState.frame.dunFrameSeconds = 0.1f;
+        object->avatar->channelValues[0] = 10;
+    }
+
+    void TearDown() override {
+        FreeChannels();
+        StepTest::TearDown();
+    }
+
+    // Gives the node this channel in place of the one it had.
+    void UseChannel(uint8_t kind, uint8_t index) {
+        FreeChannels();
+        dunAddNodeChannel(node, kind, index);
+    }
+
+    void Animate() { dunAnimateTree(object->avatar, node); }
+
+    // The entries the channels here act on: the X scale, the cos and sin of a turn about X, and
+    // the X offset. At rest they are 1, 1, 0 and 0.
+    void ExpectLocal(float m0, float m5, float m6, float m12) const {
+        EXPECT_NEAR(node->local.m[0], m0, 1e-6);
+        EXPECT_NEAR(node->local.m[5], m5, 1e-5);
+        EXPECT_NEAR(node->local.m[6], m6, 1e-5);
+        EXPECT_NEAR(node->local.m[12], m12, 1e-5);
+    }
+
+    SceneItem *object = nullptr;
+    TDP *node = nullptr;
+
+private:
+    void FreeChannels() {
+        std::free(node->channels);
+        node->channels = nullptr;
+    }
+};
+
+TEST_F(StepChannelTest, KindThreeMovesTheNodeAlongX) {
+    UseChannel(3, 0);
+    Animate();
+    ExpectLocal(1.0f, 1.0f, 0.0f, 15.0f);
+}
+
+TEST_F(StepChannelTest, KindFourLeavesTheXOffsetAndTheAxesAlone) {
+    UseChannel(4, 0);
+    Animate();
+    ExpectLocal(1.0f, 1.0f, 0.0f, 0.0f);
+}
+
+TEST_F(StepChannelTest, KindSevenScalesTheNodeAlongX) {
+    UseChannel(7, 0);
+    Animate();
+    // Worked: the value 15 read as a percentage scales X to 0.15.
+    ExpectLocal(0.15f, 1.0f, 0.0f, 0.0f);
+}
+
+TEST_F(StepChannelTest, KindTwelveTurnsTheNodeAboutX) {
+    UseChannel(12, 0);
+    Animate();
+    // The value 15 is an angle in degrees.
+    ExpectLocal(1.0f, std::cos(15 * 3.1415926f / 180), std::sin(15 * 3.1415926f / 180), 0.0f);
+}
+
+TEST_F(StepChannelTest, EachChannelStartsFromTheNodeAtRest) {
+    // Nothing the previous channel did to the matrix may show once another has taken its place.
+    UseChannel(3, 0);
+    Animate();
+    UseChannel(4, 0);
+    Animate();
+    ExpectLocal(1.0f, 1.0f, 0.0f, 0.0f);
+    UseChannel(12, 0);
+    Animate();
+    ExpectLocal(1.0f, std::cos(15 * 3.1415926f / 180), std::sin(15 * 3.1415926f / 180), 0.0f);
+    UseChannel(7, 0);
+    Animate();
+    ExpectLocal(0.15f, 1.0f, 0.0f, 0.0f);
+}
+
+TEST_F(StepChannelTest, RepeatedAnimationDoesNotAddUp) {
+    UseChannel(3, 0);
+    for (int i = 0; i < 3; ++i) {
+        Animate();
+        ExpectLocal(1.0f, 1.0f, 0.0f, 15.0f);
+    }
+}
+
+TEST_F(StepChannelTest, TheValueSetsTheSizeAndDirectionOfTheMove) {
     struct Case {
-        uint8_t kind;
-        float m12, m5, m6;
+        int32_t value;
+        float m12;
     };
-    // Each case checks only m12, m5 and m6. Kind 3 moves m12 by 15; kinds 4 and 7 leave these
-    // three entries at their identity values; kind 12 turns the node 15 degrees, giving cos and
-    // sin in m5 and m6.
-    const Case cases[] = {{3, 15, 1, 0},
-                          {4, 0, 1, 0},
-                          {7, 0, 1, 0},
-                          {12, 0, std::cos(15 * 3.1415926f / 180), std::sin(15 * 3.1415926f / 180)}};
+    // Worked: value x 15 x 0.1. One channel serves all cases; only the value changes.
+    const Case cases[] = {{4, 6.0f}, {0, 0.0f}, {-10, -15.0f}};
+    UseChannel(3, 0);
     for (const Case &c : cases) {
-        // Channels are freed after each case and nulled before the next add, so every case
-        // animates one channel only.
-        n->channels = nullptr;
-        dunAddNodeChannel(n, c.kind, 0);
-        dunAnimateTree(a->avatar, n);
-        EXPECT_NEAR(n->local.m[12], c.m12, 1e-5) << int(c.kind);
-        EXPECT_NEAR(n->local.m[5], c.m5, 1e-5) << int(c.kind);
-        EXPECT_NEAR(n->local.m[6], c.m6, 1e-5) << int(c.kind);
-        free(n->channels);
-    }
-    n->channels = nullptr;
-    dunAddNodeChannel(n, 7, 0);  // scale X by 15 percent
-    dunAnimateTree(a->avatar, n);
-    // Worked: the value 15 read as a percentage scales X to 0.15.
-    EXPECT_NEAR(n->local.m[0], 0.15f, 1e-6);
-    free(n->channels);
-    n->channels = nullptr;
-
+        SCOPED_TRACE(c.value);
+        object->avatar->channelValues[0] = c.value;
+        Animate();
+        ExpectLocal(1.0f, 1.0f, 0.0f, c.m12);
+    }
+}
+
+TEST_F(StepChannelTest, KindFourteenHidesTheNodeWhileItsValueIsNonzero) {
     // Kind 14 hides the node while its value is nonzero and shows it again when the value returns
     // to 0.
-    dunAddNodeChannel(n, 14, 1);
-    a->avatar->channelValues[1] = 1;
-    dunAnimateTree(a->avatar, n);
-    EXPECT_TRUE(n->flags & TDPFlag::Hidden);
-    a->avatar->channelValues[1] = 0;
-    dunAnimateTree(a->avatar, n);
-    EXPECT_FALSE(n->flags & TDPFlag::Hidden);
-    free(n->channels);
-    n->channels = nullptr;
-
+    UseChannel(14, 1);
+    object->avatar->channelValues[1] = 1;
+    Animate();
+    EXPECT_TRUE(node->flags & TDPFlag::Hidden);
+    object->avatar->channelValues[1] = 0;
+    Animate();
+    EXPECT_FALSE(node->flags & TDPFlag::Hidden);
+}
+
+TEST_F(StepChannelTest, AnIndexPastTheValueArrayReadsZero) {
+    // Kind 3 moves m12 for index 0, so m12 staying at 0 shows that the value read was 0.
+    UseChannel(3, 200);
+    Animate();
+    ExpectLocal(1.0f, 1.0f, 0.0f, 0.0f);
+}
+
+TEST_F(StepChannelTest, ReversedNodeMovesForwardOnANegativeValue) {
+    node->flags |= TDPFlag::ReversedAnimation;
+    object->avatar->channelValues[0] = -10;
+    UseChannel(3, 0);
+    Animate();
+    ExpectLocal(1.0f, 1.0f, 0.0f, 15.0f);
+}
+
+TEST_F(StepChannelTest, ReversedNodeWithTwoChannelsNegatesTheMove) {
     // Reversed nodes apply the value negated; a channel index past the
     // value array reads 0.
-    n->flags |= TDPFlag::ReversedAnimation;
-    dunAddNodeChannel(n, 3, 0);
-    dunAddNodeChannel(n, 4, 200);
-    dunAnimateTree(a->avatar, n);
+    node->flags |= TDPFlag::ReversedAnimation;
+    UseChannel(3, 0);
+    dunAddNodeChannel(node, 4, 200);  // a second channel beside the first
+    Animate();
     // With the reversed flag, the move of 15 applies as -15. The kind 4 channel's index of 200 is
     // past the value array, reads 0, and leaves m13 at 0.
-    EXPECT_NEAR(n->local.m[12], -15.0f, 1e-5);
-    EXPECT_EQ(n->local.m[13], 0.0f);
-}
-
-TEST_F(StepTest, AimChannelLooksAtTheGoalAndKeepsItsAimWithoutOne) {
-    SceneItem *turret = MakeObject();
-    SceneItem *goal = MakeObject();
-    TDP *n = turret->avatar->root;
-    // The aim is taken from objectA, here the turret itself.
-    turret->avatar->objectA = turret;
-    dunAddNodeChannel(n, 23, 0);
-    n->local.m[0] = 3.0f;  // a recognisable saved matrix
-    dunAnimateTree(turret->avatar, n);
-    EXPECT_EQ(n->local.m[0], 3.0f);  // no goal: saved matrix restored
-
-    turret->sim->goal = goal;
+    EXPECT_NEAR(node->local.m[12], -15.0f, 1e-5);
+    EXPECT_EQ(node->local.m[13], 0.0f);
+}
+
+// The object is a turret whose root node carries the aim channel, kind 23. The goal exists, but
+// each test decides whether and when the turret gets it.
+class StepAimTest : public StepChannelTest {
+protected:
+    void SetUp() override {
+        StepChannelTest::SetUp();
+        goal = MakeObject();
+        // The aim is taken from objectA, here the turret itself.
+        object->avatar->objectA = object;
+        object->avatar->channelValues[0] = 0;  // the aim comes from the goal, not from a value
+        UseChannel(23, 0);
+        node->local.m[0] = 3.0f;  // a recognisable saved matrix
+    }
+
+    SceneItem *goal = nullptr;
+};
+
+TEST_F(StepAimTest, NoGoalRestoresTheSavedMatrix) {
+    Animate();
+    EXPECT_EQ(node->local.m[0], 3.0f);
+}
+
+TEST_F(StepAimTest, GoalOnTheAimObjectRestoresTheSavedMatrix) {
+    object->sim->goal = goal;
     goal->sim->position = {0.0, 0.0, 0.0};  // on top of the aim object: no direction
-    dunAnimateTree(turret->avatar, n);
-    EXPECT_EQ(n->local.m[0], 3.0f);
-    EXPECT_FALSE(std::isnan(n->local.m[10]));
-
+    Animate();
+    EXPECT_EQ(node->local.m[0], 3.0f);
+    EXPECT_FALSE(std::isnan(node->local.m[10]));
+}
+
+TEST_F(StepAimTest, GoalAlongXTurnsTheZRowTowardsIt) {
+    object->sim->goal = goal;
     goal->sim->position = {100.0, 0.0, 0.0};
-    dunAnimateTree(turret->avatar, n);
+    Animate();
     // m[8] is the first entry of the Z row, so a goal along +X gives it the value 1.
-    EXPECT_NEAR(n->local.m[8], 1.0f, 1e-6);  // the Z row looks along +X
+    EXPECT_NEAR(node->local.m[8], 1.0f, 1e-6);  // the Z row looks along +X
+}
+
+TEST_F(StepAimTest, LosingTheGoalKeepsTheLastAim) {
+    object->sim->goal = goal;
+    goal->sim->position = {100.0, 0.0, 0.0};
+    Animate();
+    const float aimed = node->local.m[8];
+    object->sim->goal = nullptr;
+    Animate();
+    // The saved matrix is now the aimed one, so it comes back exactly.
+    EXPECT_EQ(node->local.m[8], aimed);
+    EXPECT_NEAR(node->local.m[8], 1.0f, 1e-6);
+}
+
+TEST_F(StepAimTest, GoalMovingOntoTheAimObjectKeepsTheLastAim) {
+    object->sim->goal = goal;
+    goal->sim->position = {100.0, 0.0, 0.0};
+    Animate();
+    goal->sim->position = {0.0, 0.0, 0.0};
+    Animate();
+    EXPECT_NEAR(node->local.m[8], 1.0f, 1e-6);
+    EXPECT_FALSE(std::isnan(node->local.m[10]));
 }
 
 TEST_F(StepTest, ThreatBeepFollowsTheNearestThreat) {
